If an editor kind is listed twice in the special editor table, the program still builds and the second entry is silently ignored, so a copy-and-paste slip leaves the wrong control opening, or none. Make the build fail with a clear message when this happens. Lookups must return what they do now.

SpecialEditorKindOf runs std::find_if over KindTable and returns the object of the first entry whose kind matches. The comment above the search admits the consequence: a kind listed twice gets its first entry. Nothing rejects such a table, so the later entry is dead. The likely way to get there is copying a row for a new kind and changing the accessor but not the enumerator. The new kind is then missing from the table and gets nullptr, which the grid takes to mean that it has no control of its own to place.

KindTable is constexpr and its keys are plain enumerators, so the compiler can check it. I add a constexpr function that compares each entry with the entries after it, and a static_assert on its result right after the table. A runtime check inside SpecialEditorKindOf would repeat the work on each lookup and would report the mistake only once the program runs. Turning the table into a switch would also reject duplicate cases, but it would rewrite every row for the same benefit. The constexpr std::any_of needs C++20, which the grid headers already require.

Only the kind may be compared, not the accessor, because several kinds share one object on purpose. The last entry has nothing after it, so its range is empty and std::any_of gives false. The search itself stays as it is, but its comment has to change, because a table with a repeated kind no longer compiles.

Suppose someone adds {edTimePickerDropDown, &ImagePickerDropDownEditorKind} after the last row. Today this compiles, and SpecialEditorKindOf(edTimePickerDropDown) still returns the TimePickerDropDownEditorKind object. With the check, the build stops at the static_assert. With the table as it stands, edImagePickerDropDown still gives the ImagePickerDropDownEditorKind object. A runtime test cannot cover the failing case, so the build itself is the test. A lookup test for a few kinds can still pin down that results are unchanged.

@@ -69,13 +69,29 @@
     {edImagePickerDropDown, &ImagePickerDropDownEditorKind},
 };
 
+// Whether no editor kind has two entries in the table. Only the kinds are compared: entries
+// may share an object.
+constexpr bool EachKindListedOnce()
+{
+    for (auto entry = std::begin(KindTable); entry != std::end(KindTable); ++entry) {
+        const bool again = std::any_of(std::next(entry), std::end(KindTable),
+                                       [entry](const auto& e) { return e.first == entry->first; });
+        if (again) return false;
+    }
+    return true;
+}
+
+// The lookup would never reach a second entry, so a repeated kind is a mistake in the table.
+static_assert(EachKindListedOnce(), "KindTable lists an editor kind more than once");
+
 }  // namespace
 
 // Any kind missing from the table, such as edNone or edCustom, gets nullptr; the grid then has no
 // control of its own to place.
 const TSpecialEditorKind* SpecialEditorKindOf(TEditorType Kind)
 {
-    // A linear search in table order; a kind listed twice would get its first entry.
+    // A linear search in table order; the check below the table ensures that at most one entry
+    // matches.
     const auto entry = std::find_if(std::begin(KindTable), std::end(KindTable),
                                     [Kind](const auto& e) { return e.first == Kind; });
     // The accessor is called only when the kind is found, and its reference is returned as a
